The editor control table has to agree with two other definitions: the sizes of the EditorControls members and the grids of the images. Today only comments with hand-made sums vouch for that. A slice that is one element too long, too short or misplaced still compiles, and so does a button with the wrong number of frames. The controls after the mistake then get the wrong look, or an element gets none. Please make such mistakes, and slices out of group order, fail the build with a message saying what is wrong. The control list itself must stay as it is.

The table describes each EditorControls member through runs, and ListEditorControls steps a state pointer through the member, one state per element. That only works if the counts in a run array add up to exactly the elements the slice is meant to fill. Nothing in the present lines enforces this. The comment above kLampFields writes out 1+1+1+1+1+1+1+3+6 = 16 and says this is the size of lampFields, and the coins comment does the same kind of arithmetic for elements 0..18. A reader can verify the sums, but the compiler does not.

Take kLampFields with its last run mistyped as `7 * T60`. The sum becomes 17, the SLICE macro packs the array into the table without a complaint, and the state pointer goes one past the sixteenth state of lampFields. The entry then describes whatever follows that member. With `5 * T60` the sum is 15, and the last lamp field has no entry at all. Both versions compile today. With the new lines, the first fails in SliceOf because 0 + 17 is greater than 16, and the second fails on the total over the whole table.

The frame count is a second agreement that nothing checks here. Button takes frames with a default of 1, and its comment says that the number is the count of sprite sheet columns. The image table already records the columns and rows of each image, so the same fact is stated twice. Writing `Button(Img::TickBoxBack)` and forgetting the 2 gives a run with frames 1 for an image with 2 columns. At present that is accepted, and the control would probably be drawn with both columns squeezed into one frame.

Everything needed to check this is known at compile time. The runs are constexpr, GameScreenImageOf is constexpr, and the member sizes are part of the type of EditorControls. The one obstacle is that kSlices is declared const rather than constexpr, although all its fields are constants: an int, a string literal, a function address, another int and a span over a static array. Making it constexpr lets static_assert read the finished table, and EditorControlSlices can still return a view of it.

The check of one slice against its member needs the member's size, and EditorControlSlice has no field for that. I do not want to widen the struct, because it is declared in a header that other code uses and the size would only serve this check. Instead the macro calls a function template, SliceOf, which takes the member, the first element and the run array as template parameters. It can then use static_assert on them and return the same five fields as the present braces do.

Passing the run array as a `const auto&` template parameter has a practical advantage. When the assertion fails, the compiler names the instantiation, so the message points at the member and the array involved. A consteval function that throws on a bad slice would also stop the build, but its diagnostic would be less direct, and it would need exceptions to be enabled. The arrays have static storage, so they are valid as reference arguments even though they live in an unnamed namespace.

The member size comes from kStateCount, which divides the size of the member by the size of ControlState. This covers both forms that StatesOf accepts: a std::array of states gives its length, and a single ControlState gives 1. I prefer this to a second `if constexpr` on the member type, because one expression is enough and there is no branch to keep in step with StatesOf.

A range check alone is not enough, because coinsFields is filled by several slices. Suppose the slice that should start at 19 is given 18. Its 25 elements then cover 18..42, which still lies within the 109 states, and the sum over the whole table is unchanged. Element 18 would be listed twice and element 43 never. SlicesDisjoint catches this case: the ranges 0..18 and 18..42 of the same member intersect, so Overlap returns true and the assertion fails.

Overlap compares member names and not the states function pointers. Comparing the addresses of different template instantiations in a constant expression is something I would rather not depend on across compilers, while string_view comparison is plainly constexpr. The names come from stringifying the member in the macro, so two slices have equal names exactly when they name the same member. The loop over all pairs runs only in the compiler, and the table is small enough for that.

The last check compares the total number of elements with EditorControls as a whole. Once each slice is known to be within its member and no two slices share an element, an equal total means that each state is in exactly one slice. This also catches a new member that is added to the struct and forgotten here, which no check of individual slices could see. I multiply the total by sizeof(ControlState) and compare it with sizeof(EditorControls), since a division could round away a small member that is not a ControlState.

Group order gets its own assertion because the file comment derives creation order from it: the list is in creation order only because kSlices ascends. GroupsAscend starts from 1, refuses any group below the previous one and refuses any above kEditorGroups. It allows repeated groups and gaps, as it must, since tabButtons and kindButtons share group 1 and the table comment says that groups 5 and 6 have no slice.

For the images, FitsImage requires one column per frame. It also requires kMouseStateRows rows for a button or a field, and one row for a plain picture. Outlines are exempt, since ControlKind says an outline has no image and the one in its run is only a placeholder. I considered letting Button derive frames from the image table instead. That would remove the duplicated number, but choosing the wrong image would then silently bring its own frame count along, whereas an explicit number that must match exposes the mistake. RunsFitImages also refuses a count below 1, because a zero or negative count could hide an error in a sum.

EditorControlSlice::Count is declared in the header without constexpr, so I cannot call it from a static_assert. The summing loop therefore moves into a constexpr helper, ElementCount, and Count returns its result. The comment explaining that counts are summed, not runs, moves along with the loop. Count still gives 19 for a slice over kCoinsFields0 and 80 for one over kSwitchToggles, so the tests that walk EditorControlSlices get the same numbers.

Nothing changes at run time for callers: the widget and game screen code that calls ListEditorControls gets the same groups, states and looks in the same order. A unit test cannot easily pin down a failing build, so the assertions act as the test for the table. What a runtime test can usefully keep fixed is the published result, namely that the counts of the slices add up to the number of states in EditorControls and that no state pointer occurs twice in the list. To see the assertions work, it is enough to change one count, one first element or one frame number by hand and compile.

@@ -5,15 +5,24 @@
  * elements of one member. Each SLICE ties such an array to a member, a first element and a group.
  * kSlices is in ascending group order, so ListEditorControls walks it in order, stepping a state
  * pointer through each member, and yields creation order.
+ *
+ * The build checks the table: each run against the grid of its image, each slice against the size
+ * of its member, and all slices together against EditorControls, whose every element must be in
+ * exactly one slice. A slice that is too long, too short or misplaced does not compile.
  */
 #include "frontend/editor/editor_control_table.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Img = GameScreenImage;
 
 // An image button or tick box; frames is the number of sprite sheet columns: 2 for tick boxes and
-// dips, whose frame is their flag, and 5 for the kind buttons.
+// dips, whose frame is their flag, and 5 for the kind buttons. FitsImage holds it to the columns of
+// the image.
 constexpr ControlRun Button(Img image, uint8_t frames = 1)
 {
     return {1, ControlKind::Button, image, frames};
@@ -32,6 +41,34 @@
 {
     run.count = count;
     return run;
+}
+
+// Sums the runs' counts rather than counting runs: kCoinsFields0 has ten runs but 19 elements, and
+// kSwitchToggles is a single run of 80.
+constexpr int ElementCount(std::span<const ControlRun> runs)
+{
+    int count = 0;
+    for (const ControlRun& run : runs) count += run.count;
+    return count;
+}
+
+// Whether a run's look matches the grid of its image: one column per frame, and one row per mouse
+// state for buttons and fields or a single row for plain pictures. An outline has no image, so the
+// one in its run is not looked at.
+constexpr bool FitsImage(const ControlRun& run)
+{
+    if (run.kind == ControlKind::Outline) return true;
+    const GameScreenImageFile& file = GameScreenImageOf(run.image);
+    const int rows = run.kind == ControlKind::Image ? 1 : kMouseStateRows;
+    return file.columns == run.frames && file.rows == rows;
+}
+
+// Whether every run covers at least one element and fits its image.
+constexpr bool RunsFitImages(std::span<const ControlRun> runs)
+{
+    for (const ControlRun& run : runs)
+        if (run.count < 1 || !FitsImage(run)) return false;
+    return true;
 }
 
 // The field backgrounds by width, the side buttons in their two spellings and the tick box.
@@ -61,7 +98,7 @@
 constexpr ControlRun kSetupControls[] = {kTick, kRight, kLeft, T42, kRight, kLeft, T42, kRight, kLeft, T42};
 // The coins tab's fields are split into five slices by first element: 0..18 here
 // (1+1+1+5+2+2+2+3+1+1 = 19), then 19..43, 44..52, 53..104 and 105..108, each created in its own
-// group.
+// group. The checks below kSlices refuse an overlap or a gap between them.
 constexpr ControlRun kCoinsFields0[] = {T42,     kRight,    kLeft,   5 * T42, 2 * kTick,
                                         2 * T42, 2 * kTick, 3 * T42, kRight,  kLeft};
 // The same opening as kCoinsFields0 but with the lower side buttons and two more field-and-button
@@ -80,7 +117,8 @@
 constexpr ControlRun kCommonFields[] = {T30,   kRight, kLeft,  T42,   kRight, kLeft,  T42,   kRight,
                                         kLeft, T42,    kRight, kLeft, T42,    kRight, kLeft, kTick};
 // Sums to 1+1+1+1+1+1+1+3+6 = 16, the size of lampFields, because ListEditorControls steps one
-// state per element through the member.
+// state per element through the member. Any other sum fails the build: a larger one in SliceOf, a
+// smaller one in the total below kSlices.
 constexpr ControlRun kLampFields[] = {T42, kLeft, kRight, T42, kTick, T42, kTick, 3 * T42, 6 * T60};
 constexpr ControlRun kAlwaysLitFields[] = {T42, kLeft, kRight, 3 * T42, 6 * T60, T42, kLeft, kRight};
 constexpr ControlRun kFloTubeFields[] = {T42, kLeft, kRight, 3 * T42, 8 * T60};
@@ -117,16 +155,31 @@
 constexpr ControlRun kLoadSymbolButton[] = {Button(Img::LoadSymbolButton)};
 constexpr ControlRun kLoadSymbolFolderButton[] = {Button(Img::LoadSymbolFolderButton)};
 
-// Stringifies the member for the slice's name and instantiates StatesOf for it, so each entry
-// names its member only once; the run array becomes the slice's span.
-#define SLICE(group, member, first, runs)                               \
-    {                                                                   \
-        group, #member, &StatesOf<&EditorControls::member>, first, runs \
-    }
+// The number of states in a member of EditorControls: the length of an array, or 1 for one state.
+template <auto Member>
+constexpr int kStateCount =
+    static_cast<int>(sizeof(std::declval<EditorControls&>().*Member) / sizeof(ControlState));
+
+// One slice, checked against its member and images. The first element and the run array are template
+// parameters so that static_assert can read them and the compiler names them when it fails.
+template <auto Member, int First, const auto& Runs>
+constexpr EditorControlSlice SliceOf(int group, const char* name)
+{
+    static_assert(First >= 0 && First + ElementCount(Runs) <= kStateCount<Member>,
+                  "the slice reaches outside its EditorControls member");
+    static_assert(RunsFitImages(Runs),
+                  "a run is empty, or its kind or frames do not match the grid of its image");
+    return {group, name, &StatesOf<Member>, First, Runs};
+}
+
+// Stringifies the member for the slice's name and passes it to SliceOf, so each entry names its
+// member only once; the run array becomes the slice's span.
+#define SLICE(group, member, first, runs) \
+    SliceOf<&EditorControls::member, first, runs>(group, #member)
 
 // Each member may appear in several slices with different first elements, as coinsFields does in
 // groups 7, 18, 19, 20 and 28; groups 5 and 6 have no slice.
-const EditorControlSlice kSlices[] = {
+constexpr EditorControlSlice kSlices[] = {
     SLICE(1, tabButtons, 0, kTabButtons),
     SLICE(1, kindButtons, 0, kKindButtons),
     SLICE(2, switchToggleButtons, 0, kSwitchToggles),
@@ -182,15 +235,54 @@
 
 #undef SLICE
 
+// Whether the groups lie in 1 .. kEditorGroups and never step back. Repeated and skipped groups are
+// fine.
+constexpr bool GroupsAscend(std::span<const EditorControlSlice> slices)
+{
+    int previous = 1;
+    for (const EditorControlSlice& slice : slices) {
+        if (slice.group < previous || slice.group > kEditorGroups) return false;
+        previous = slice.group;
+    }
+    return true;
+}
+
+// Whether two slices share an element of the same member.
+constexpr bool Overlap(const EditorControlSlice& a, const EditorControlSlice& b)
+{
+    return std::string_view(a.member) == std::string_view(b.member) &&
+           a.first < b.first + ElementCount(b.runs) && b.first < a.first + ElementCount(a.runs);
+}
+
+constexpr bool SlicesDisjoint(std::span<const EditorControlSlice> slices)
+{
+    for (size_t i = 0; i < slices.size(); ++i)
+        for (size_t k = i + 1; k < slices.size(); ++k)
+            if (Overlap(slices[i], slices[k])) return false;
+    return true;
+}
+
+constexpr size_t TotalElements(std::span<const EditorControlSlice> slices)
+{
+    size_t total = 0;
+    for (const EditorControlSlice& slice : slices)
+        total += static_cast<size_t>(ElementCount(slice.runs));
+    return total;
+}
+
+static_assert(GroupsAscend(kSlices), "kSlices is not in ascending group order");
+static_assert(SlicesDisjoint(kSlices), "two slices share an element of an EditorControls member");
+// EditorControls holds nothing but ControlStates. As no slice leaves its member and no two overlap,
+// an equal total means that every element is in exactly one slice.
+static_assert(TotalElements(kSlices) * sizeof(ControlState) == sizeof(EditorControls),
+              "an element of EditorControls is in no slice");
+
 }  // namespace
 
-// Sums the runs' counts rather than counting runs: kCoinsFields0 has ten runs but 19 elements, and
-// kSwitchToggles is a single run of 80.
+// The number of elements, not of runs.
 int EditorControlSlice::Count() const
 {
-    int count = 0;
-    for (const ControlRun& run : runs) count += run.count;
-    return count;
+    return ElementCount(runs);
 }
 
 // A view over the table with static storage, so the span stays valid for the whole program.
